When a SAML response is refused, the reason given to the operator sometimes contradicts the response. A bearer confirmation whose NotBefore still lies ahead is reported as expired, which points at the wrong clock error. A second Conditions or Subject in the assertion is reported as a missing one. A missing or repeated Issuer reads like a mismatch, and a second signature on the same element reads as misplaced.

Make the reason state what is actually wrong in these cases. Which responses are accepted, and the error codes of the refusals, must stay the same.

The clearest fault is in CheckSubjectConfirmation. It tests each bearer confirmation against two time limits, NotBefore and NotOnOrAfter, and sets the same flag, bExpired, when either of them fails. After the loop that flag yields kExpire with the text "expired (SubjectConfirmationData NotOnOrAfter)". When NotBefore is what failed, the code is still reasonable, but the text names the wrong attribute and the wrong direction.

That matters because the text exists for the operator. A confirmation that is not yet valid usually means that this host's clock is behind the identity provider's, whereas an expired one suggests that the host's clock is ahead or that the response arrived late. Somebody who reads "expired" will look for the opposite of the real fault.

Take a clock skew of 120 seconds, a confirmation whose NotBefore is 600 seconds after tNow, and a NotOnOrAfter 900 seconds after tNow. Today tNow + 120 is less than the start, so bExpired becomes true and the reason says expired, although the confirmation has 900 seconds left before its end. With the new code the same input still gives kExpire, but the reason is "not yet valid (SubjectConfirmationData NotBefore)". If the start is only 60 seconds ahead, the skew covers it and the confirmation holds, both before and after.

The other wrong reasons share a different cause. OnlyChild returns null both when there is no child of the given name and when there is more than one. The places that look up Conditions and Subject treat null as absence, so an assertion with two Conditions elements is refused with "the assertion has no Conditions". An operator who opens the response finds two of them and has cause to distrust the log.

The Issuer check has the same blind spot with a different symptom. A null pIssuer and a failed IsEntityIssuer lead to the same text, "wrong issuer (assertion)", so a missing element looks like a misconfigured entity id. On the Response, more than one Issuer is likewise merged with a single Issuer that does not match. The signature loop also joins two conditions: a signature whose parent is neither the Response nor the assertion, and a second signature in a slot that is already filled. Both are called misplaced, though the second one sits on a permitted parent.

For the confirmations, the smallest remedy would be one more boolean beside bExpired and bOtherRecipient. I prefer to move the judgement of one confirmation into its own function, CheckBearer, which returns an enum value. The loop already tracks several outcomes through flags and continue statements, and a third flag would spread the choice between them further. With a return value, every early exit states its outcome where it happens, and the loop only has to remember one result.

The order of the enum values carries the precedence, so it needs a comment. Today any failure of time wins over a wrong recipient, and a wrong recipient wins over a confirmation that is merely unusable. I keep that by ordering the values Unusable, OtherRecipient, NotYetValid, Expired and keeping the greatest one found. Holds comes last, but it never takes part in the comparison because the loop returns at once when it sees it.

With several confirmations the refusal can still name only one failure. If one is for another recipient and another is not yet valid, the present code answers kExpire with the expired text; the new code answers kExpire with the not-yet-valid text. If one has expired and another has not started, I let Expired win, which gives the same code and text as now. That case is rare, and either answer would be true of one of the confirmations.

Within a single confirmation the sequence of tests must not move. The data element and its NotOnOrAfter come first, then the recipient, then NotBefore, then the end. A confirmation for another recipient that has also expired is counted as another recipient today, so swapping those tests would change the error code from kInvalid to kExpire. CheckBearer therefore applies the same tests in the same sequence, with the same comparisons, and it sets tNotOnOrAfter only when the confirmation holds.

For the repeated elements I considered changing OnlyChild to report a count, but null already suits every caller that only needs the element. The distinction matters only once a refusal is certain, so a small helper, RefuseNotOnly, counts the children again at that point and chooses between " has no " and " has more than one ". The second walk over a few children costs nothing worth measuring. For a missing Conditions or Subject it produces exactly the text used today. The only parts it joins are fixed words from the code, so the reason still quotes nothing from the response.

I want to keep the beginnings of the reasons recognisable, because the interface describes them by examples such as "wrong audience: ..." and "signature: ...", and somebody probably searches logs for them. A missing or repeated Issuer therefore reads "wrong issuer: the assertion has no Issuer" or the corresponding text with more than one, and keeps the leading words. A genuine mismatch keeps its present text. The doubled signature becomes "signature: more than one on the same element", and a signature with any other parent stays "signature: misplaced".

None of this may alter a decision. Each condition that returns a refusal today must still return one, with the same code, and nothing that passes today may fail. The split conditions for the Issuer cover the same inputs as the combined ones: more than one is refused first, and a single one is then compared. The authentication service and the client's SSO cache both rely on whether verification succeeds, and the service takes the result as a code string, so keeping the codes fixed means that neither needs to change.

The text "no usable bearer SubjectConfirmation" stays as it is. It covers a subject without any bearer confirmation as well as one whose data or times cannot be used, and it is true in all of those situations. More detail there would be a separate improvement, not the correction of a false statement.

A test should sign an assertion whose Conditions already hold but whose bearer confirmation starts beyond the skew, and expect kExpire together with a reason that begins with "not yet valid". It should also check that a confirmation past its end still reads expired, and that an expired confirmation beside a not-yet-valid one does too. Further cases are two Conditions, two Subjects, a missing Issuer, a repeated Issuer on the assertion and on the Response, and two signatures under one parent, each checked for the unchanged code kInvalid and the new reason. The structural cases probably need a response signed after the extra element is in place, because the signature is checked before the Issuer.

@@ -166,6 +166,15 @@
     return vc.size() == 1 ? vc[0] : nullptr;
 }
 
+// The refusal when OnlyChild found no single SAML child of that name: says
+// whether the child is missing or repeated. lpWho names the parent in words.
+std::string RefuseNotOnly(std::string& strReason, const xmlNode* pParent, const char* lpWho,
+                          const char* lpName) {
+    const bool bMissing = Children(pParent, kNsAssertion, lpName).empty();
+    strReason = std::string(lpWho) + (bMissing ? " has no " : " has more than one ") + lpName;
+    return kInvalid;
+}
+
 // An attribute without namespace, or nothing when absent.
 std::optional<std::string> Attr(const xmlNode* pNode, const char* lpName) {
     xmlChar* lpValue = xmlGetNoNsProp(pNode, BAD_CAST lpName);
@@ -454,7 +463,7 @@
                             std::time_t tNow, std::optional<std::time_t>& tNotOnOrAfter,
                             std::string& strReason) {
     const xmlNode* pConditions = OnlyChild(pAssertion, kNsAssertion, "Conditions");
-    if (!pConditions) return Refuse(strReason, kInvalid, "the assertion has no Conditions");
+    if (!pConditions) return RefuseNotOnly(strReason, pAssertion, "the assertion", "Conditions");
 
     // Every AudienceRestriction must name us; a condition we do not know
     // makes the assertion unusable.
@@ -490,47 +499,53 @@
     return "";
 }
 
-// At least one bearer confirmation must hold: within its NotOnOrAfter (which it
-// must have) and, when we know our URL, for us.
+// How one bearer confirmation fares. The order matters: when none holds, the
+// refusal names the greatest value found.
+enum class EBearer { Unusable, OtherRecipient, NotYetValid, Expired, Holds };
+
+// A bearer confirmation holds within its NotOnOrAfter (which it must have) and,
+// when we know our URL, for us. Sets tNotOnOrAfter only when it holds.
+EBearer CheckBearer(const xmlNode* pConfirmation, const COccapSamlSettings& settings,
+                    std::time_t tNow, std::time_t& tNotOnOrAfter) {
+    const std::time_t nSkew = settings.m_nClockSkewSeconds > 0 ? settings.m_nClockSkewSeconds : 0;
+    const xmlNode* pData = OnlyChild(pConfirmation, kNsAssertion, "SubjectConfirmationData");
+    if (!pData) return EBearer::Unusable;
+    std::optional<std::string> strEnd = Attr(pData, "NotOnOrAfter");
+    std::time_t tEnd;
+    if (!strEnd || !ParseDateTime(*strEnd, tEnd)) return EBearer::Unusable;
+    if (HasRecipients(settings)) {
+        std::optional<std::string> strRecipient = Attr(pData, "Recipient");
+        if (strRecipient && !IsOurRecipient(settings, *strRecipient))
+            return EBearer::OtherRecipient;
+    }
+    if (std::optional<std::string> strStart = Attr(pData, "NotBefore")) {
+        std::time_t tStart;
+        if (!ParseDateTime(*strStart, tStart)) return EBearer::Unusable;
+        if (tNow + nSkew < tStart) return EBearer::NotYetValid;
+    }
+    if (tNow - nSkew >= tEnd) return EBearer::Expired;
+    tNotOnOrAfter = tEnd;
+    return EBearer::Holds;
+}
+
+// At least one bearer confirmation must hold.
 std::string CheckSubjectConfirmation(const xmlNode* pSubject, const COccapSamlSettings& settings,
                                      std::time_t tNow, std::time_t& tNotOnOrAfter,
                                      std::string& strReason) {
-    const std::time_t nSkew = settings.m_nClockSkewSeconds > 0 ? settings.m_nClockSkewSeconds : 0;
-    bool bExpired = false, bOtherRecipient = false;
+    EBearer eFailure = EBearer::Unusable;
     for (const xmlNode* p : Children(pSubject, kNsAssertion, "SubjectConfirmation")) {
         if (Attr(p, "Method") != std::string(kBearer)) continue;
-        const xmlNode* pData = OnlyChild(p, kNsAssertion, "SubjectConfirmationData");
-        if (!pData) continue;
-        std::optional<std::string> strEnd = Attr(pData, "NotOnOrAfter");
-        std::time_t tEnd;
-        if (!strEnd || !ParseDateTime(*strEnd, tEnd)) continue;
-        if (HasRecipients(settings)) {
-            std::optional<std::string> strRecipient = Attr(pData, "Recipient");
-            if (strRecipient && !IsOurRecipient(settings, *strRecipient)) {
-                bOtherRecipient = true;
-                continue;
-            }
-        }
-        if (std::optional<std::string> strStart = Attr(pData, "NotBefore")) {
-            std::time_t tStart;
-            if (!ParseDateTime(*strStart, tStart)) continue;
-            if (tNow + nSkew < tStart) {
-                bExpired = true;
-                continue;
-            }
-        }
-        if (tNow - nSkew >= tEnd) {
-            bExpired = true;
-            continue;
-        }
-        tNotOnOrAfter = tEnd;
-        return "";
-    }
-    if (bExpired)
+        const EBearer eOutcome = CheckBearer(p, settings, tNow, tNotOnOrAfter);
+        if (eOutcome == EBearer::Holds) return "";
+        if (eOutcome > eFailure) eFailure = eOutcome;
+    }
+    if (eFailure == EBearer::Expired)
         return Refuse(strReason, kExpire, "expired (SubjectConfirmationData NotOnOrAfter)");
-    return Refuse(strReason, kInvalid,
-                  bOtherRecipient ? "wrong recipient: not one of our ACS URLs"
-                                  : "no usable bearer SubjectConfirmation");
+    if (eFailure == EBearer::NotYetValid)
+        return Refuse(strReason, kExpire, "not yet valid (SubjectConfirmationData NotBefore)");
+    if (eFailure == EBearer::OtherRecipient)
+        return Refuse(strReason, kInvalid, "wrong recipient: not one of our ACS URLs");
+    return Refuse(strReason, kInvalid, "no usable bearer SubjectConfirmation");
 }
 
 std::string VerifyDocument(xmlDocPtr pDoc, const COccapSamlSettings& settings, EVP_PKEY* pKey,
@@ -567,7 +582,9 @@
         xmlNodePtr* ppSlot = p->parent == pResponse    ? &pResponseSignature
                              : p->parent == pAssertion ? &pAssertionSignature
                                                        : nullptr;
-        if (!ppSlot || *ppSlot) return Refuse(strReason, kInvalid, "signature: misplaced");
+        if (!ppSlot) return Refuse(strReason, kInvalid, "signature: misplaced");
+        if (*ppSlot)
+            return Refuse(strReason, kInvalid, "signature: more than one on the same element");
         *ppSlot = p;
     }
     if (!pResponseSignature && !pAssertionSignature)
@@ -598,11 +615,14 @@
     if (settings.m_strIssuer.empty() || settings.m_strAudience.empty())
         return Refuse(strReason, kInvalid, "no issuer or entity id configured");
     const xmlNode* pIssuer = OnlyChild(pAssertion, kNsAssertion, "Issuer");
-    if (!pIssuer || !IsEntityIssuer(pIssuer, settings.m_strIssuer))
+    if (!pIssuer)
+        return RefuseNotOnly(strReason, pAssertion, "wrong issuer: the assertion", "Issuer");
+    if (!IsEntityIssuer(pIssuer, settings.m_strIssuer))
         return Refuse(strReason, kInvalid, "wrong issuer (assertion)");
     std::vector<xmlNodePtr> vcResponseIssuer = Children(pResponse, kNsAssertion, "Issuer");
-    if (vcResponseIssuer.size() > 1 || (vcResponseIssuer.size() == 1 &&
-                                        !IsEntityIssuer(vcResponseIssuer[0], settings.m_strIssuer)))
+    if (vcResponseIssuer.size() > 1)
+        return RefuseNotOnly(strReason, pResponse, "wrong issuer: the Response", "Issuer");
+    if (vcResponseIssuer.size() == 1 && !IsEntityIssuer(vcResponseIssuer[0], settings.m_strIssuer))
         return Refuse(strReason, kInvalid, "wrong issuer (Response)");
     if (HasRecipients(settings)) {
         std::optional<std::string> strDestination = Attr(pResponse, "Destination");
@@ -611,7 +631,7 @@
     }
 
     const xmlNode* pSubject = OnlyChild(pAssertion, kNsAssertion, "Subject");
-    if (!pSubject) return Refuse(strReason, kInvalid, "the assertion has no Subject");
+    if (!pSubject) return RefuseNotOnly(strReason, pAssertion, "the assertion", "Subject");
     const xmlNode* pNameId = OnlyChild(pSubject, kNsAssertion, "NameID");
     if (!pNameId || HasElementChild(pNameId))
         return Refuse(strReason, kInvalid, "the Subject has no single plain NameID");
